The crossing wave's layouts are easy to break without noticing. Each layout states its number of streams by hand beside the list, so a wrong count silently drops a stream or sends out extra ships that do not weave. Layouts are also matched to `Variant` purely by their order in a table. The same off-screen points are written under several names, so moving one leaves the two sides uneven. Rework the layout description so that these facts cannot disagree. The waves must stay as they are: same ships, order, start points, delays and paths.

Today `kLayouts` is an array of `Layout`, each holding an `int streams` and a fixed `Stream stream[4]`. `init` picks an entry with `kLayouts[variantFor(randomFraction())]` and launches one ship per stream in each of the `kSteps` steps. The data is correct as it stands, but several parts of it have to agree with each other and nothing enforces that.

The count is the worst of these. If the double braid said 3 instead of 4, its last stream would vanish and the wave would have 18 ships instead of 24. If the first braid said 3 instead of 2, the loop would read a zero-initialised `Stream`: `fromRight` false and `weave` 0. That adds six ships flying straight across from the left. Both mistakes compile, because the array always has room for four elements. The link from variant to layout is just as loose, since swapping two table rows changes what `kCrossing` means.

The horizontal geometry has a similar problem. `kFirstQueueX` and `kRightGoneX` are both 530, and the left start is computed as `kScreenWidth - x`, which for the first ship is 480 - 530 = -50, the value of `kLeftGoneX`. So each queue begins exactly where ships from the other side leave, but the code never says so. Changing `kFirstQueueX` alone would move the starts on both sides and leave the exits behind. In addition, `init` tests `fromRight` twice, once for the start and once for the end.

I want a side to be a value with three numbers: where its queue begins, the signed distance to the next ship, and where its ships leave. The two sides are then built from `kLeftGoneX`, `kRightGoneX` and `kQueueSpacing`, with the spacing negated on the left. `kFirstQueueX` and `kScreenWidth` are no longer needed, and `init` uses the same expression for both directions. I prefer this to keeping the boolean and adding a mirror helper, because a helper would still need a branch for the exit point.

For the streams, I give each layout its own array and take the length from the array type with a small template, so no count is typed at all. That template needs `std::size_t`, hence the `<cstddef>` include. Keeping a single table and asserting its counts would not work well: the unused elements of `stream[4]` are valid zero values, so an assertion would have to guess which ones were intended. A switch over `Variant` then selects the layout by name. The double braid is returned after the switch, so the function returns a layout on every path.

A ship from the right at step 2 starts at 530 + 70 * 2 = 670 under both versions. A ship from the left at step 2 starts at 480 - 670 = -190 today, and at -50 + (-70) * 2 = -190 with the new side values. At the last step, `i` = 5, the left start is 480 - 880 = -400 today and -50 - 350 = -400 afterwards. These are whole numbers small enough for `float` to hold exactly, so the results are equal and not merely close. The ends remain -50 for ships from the right and 530 for ships from the left.

The order of work matters as much as the positions. The height is drawn before the layout, and I keep those two draws in that order so that a given seed produces the same wave. Streams are still launched inside each step, in their present order: the first braid begins with the negative weave, while the double braid begins with the positive one. The sign must be preserved too, because `SinMoveTo1` swings on the cosine for a negative amplitude.

A test should pin the ship count per variant, 12 for the braid and the crossing and 24 for the double braid, plus the start points in launch order for a fixed seed. Checking the left queue at the first and last steps, -50 and -400, would catch a wrong sign on the spacing. `Formation6::createFormation` and `variantFor` keep their signatures, so callers need no changes.

@@ -1,4 +1,6 @@
 #include "enemies/Formation.h"
+
+#include <cstddef>
 
 #include "engine/base/Random.h"
 #include "projectiles/MotionPaths.h"
@@ -15,27 +17,52 @@
 constexpr int kSteps = 6;
 // Ships queue off screen 70 points apart and set off a third of a second
 // apart; each crosses in 4 s however far back it queued, so the tail catches up.
-constexpr float kFirstQueueX = 530, kQueueSpacing = 70;
+constexpr float kQueueSpacing = 70;
 constexpr float kStaggerDivisor = 3;
-constexpr float kScreenWidth = 480;
 constexpr float kCross = 4;
 constexpr float kLeftGoneX = -50, kRightGoneX = 530;
 constexpr float kWeave = 60; // a negative weave swings on the cosine, so two ships braid
 
+// A side of the screen ships come from. Its queue starts at the point where
+// ships from the other side leave and runs outwards from there.
+struct Side {
+    float firstX;
+    float spacing;
+    float goneX;
+};
+constexpr Side kFromLeft = {kLeftGoneX, -kQueueSpacing, kRightGoneX};
+constexpr Side kFromRight = {kRightGoneX, kQueueSpacing, kLeftGoneX};
+
 // One ship of each loop step: which side it comes from and how it weaves.
 struct Stream {
-    bool fromRight;
+    Side from;
     float weave;
 };
+constexpr Stream kBraidStreams[] = {{kFromRight, -kWeave}, {kFromRight, kWeave}};
+constexpr Stream kCrossingStreams[] = {{kFromRight, kWeave}, {kFromLeft, kWeave}};
+constexpr Stream kDoubleBraidStreams[] = {
+    {kFromRight, kWeave}, {kFromRight, -kWeave}, {kFromLeft, kWeave}, {kFromLeft, -kWeave}};
+
+// The streams of one wave, counted from their list.
 struct Layout {
-    int streams;
-    Stream stream[4];
+    const Stream* streams;
+    std::size_t count;
 };
-constexpr Layout kLayouts[] = {
-    {2, {{true, -kWeave}, {true, kWeave}}},                                      // braid from the right
-    {2, {{true, kWeave}, {false, kWeave}}},                                      // two crossing streams
-    {4, {{true, kWeave}, {true, -kWeave}, {false, kWeave}, {false, -kWeave}}}, // a braid from each side
-};
+template <std::size_t N>
+constexpr Layout layoutOf(const Stream (&streams)[N])
+{
+    return {streams, N};
+}
+
+Layout layoutFor(Formation6::Variant variant)
+{
+    switch (variant) {
+    case Formation6::kBraid: return layoutOf(kBraidStreams);
+    case Formation6::kCrossing: return layoutOf(kCrossingStreams);
+    case Formation6::kDoubleBraid: break;
+    }
+    return layoutOf(kDoubleBraidStreams);
+}
 
 } // namespace
 
@@ -56,14 +83,13 @@
 {
     if (!beginWave(battle, shipKind, life, damage)) return false;
     float f = kMidHeight + randomMinus1To1() * kHeightSpread;
-    const Layout& layout = kLayouts[variantFor(randomFraction())];
+    const Layout layout = layoutFor(variantFor(randomFraction()));
     for (int i = 0; i < kSteps; ++i) {
-        float x = kFirstQueueX + kQueueSpacing * i;
         float s = i / kStaggerDivisor;
-        for (int k = 0; k < layout.streams; ++k) {
-            const Stream& stream = layout.stream[k];
-            Vec2 start(stream.fromRight ? x : kScreenWidth - x, f);
-            Vec2 end(stream.fromRight ? kLeftGoneX : kRightGoneX, f);
+        for (std::size_t k = 0; k < layout.count; ++k) {
+            const Stream& stream = layout.streams[k];
+            Vec2 start(stream.from.firstX + stream.from.spacing * i, f);
+            Vec2 end(stream.from.goneX, f);
             launch({start}, {wait(s), SinMoveTo1::create(kCross, stream.weave, end)});
         }
     }
